When a new data source is being entered in the login dialog, nothing on the form comments on what has been typed. A DSN with characters that are not allowed, a DSN that is already in the list, and a number such as "12k", which is silently replaced by the default, all look acceptable. Please show a one-line remark in the new data source group that follows the typing, one remark at a time, and stays empty when a typed connection string is used instead. The expanded form may grow by that line; what accepting does must not change.

The numeric fields are the clearest case. btOkClick passes the text of edMaxBufferSize, edPageTimeout, edMaxScanRows and edThreads through wholeNumberOr, which returns a fallback whenever the trimmed text does not convert with toInt. That is a sensible rule for accepting, but the user never learns that it was applied. Someone who types "12k" into edMaxBufferSize gets a data source with 2048, and the dialog looks the same as if the value had been taken.

The name has a similar gap. IsValidDataSourceName already exists beside CreateDataSource and states which characters a data source name may not contain, yet the edDSN field gives no sign while such a name is being typed. A name that already exists is not pointed out either. That matters because cbDropDSN sits right next to the field, and ticking it asks for the removal of the existing source.

I considered making btOkClick refuse these inputs with a message box. For the numbers this would turn a documented fallback into an error, and anyone relying on an empty field meaning the default would be stopped. Several test helpers also call btOkClick directly and turn its result into the dialog's result code, so an extra refusal or an extra box there would be a real behaviour change. A passive remark informs the user without altering what accepting does.

The remark therefore becomes a QLabel in gbNew, on a grid row of its own below the Threads row. newSourceHint decides the text and showNewSourceHint puts it into the label. Both are file-local functions, because the parts they read are public members of TFLogin, so the class declaration can stay as it is. The label has no member either, so it gets an object name and showNewSourceHint finds it through gbNew. A test can find it in the same way.

Only one remark is shown at a time, so the order matters. A name with forbidden characters comes first, then the numbers in the order of their fields, and a name that is already in the list comes last. The first two are things the user would want to correct. An existing name may be exactly what the user intends, for instance when the source is to be created again, and if it came earlier it would hide a bad number for as long as the name stayed.

An empty name gives no remark of its own. IsValidDataSourceName requires at least one character, so without a separate test for emptiness the untouched form would start by complaining about forbidden characters. The numbers are still checked when the name is empty. The name is trimmed before the check, because surrounding blanks should not count against it.

To find an existing name I search cbDSN with findText and Qt::MatchFixedString, which compares whole strings without regard to case. ODBC data source names are probably treated without regard to case by the driver manager, so "shop" should be reported when the list holds "Shop". The alternative, asking Environment for the names on every keystroke, would query the driver manager far more often than needed, and FormShow has already put the names into the combo box.

This also means the remark reflects the list as FormShow last filled it. The dialog is reused for every login and the fields keep their text between logins, so a name left in edDSN can become a known one without any typing. FormShow therefore refreshes the remark after the list is filled, and it does so outside the Environment condition, so that a dialog without an environment is refreshed as well. The remark is a hint and not a guard, so a source added elsewhere while the dialog is open is simply not mentioned.

When cbConnectionString is checked, the typed string is used and these fields do not contribute to the result. A remark about them would be misleading then, so newSourceHint returns an empty text in that state. The check box needs its own connection for this reason: ticking it must clear the remark, and clearing the tick must bring the remark back, without any field changing.

The remark has to name the value that will actually be used, which would make a third copy of the four defaults. Today they stand as texts in buildInsides and as literals in btOkClick, with a comment asking that both be changed together. TExtProperties already carries 2048, 5, 8 and 10 as its member initialisers. I let buildInsides and the remark read them from a default TExtProperties, while btOkClick passes each member's own initial value as the fallback. The values do not change, and the comment about keeping copies in step is no longer needed.

The remark must also agree exactly with the conversion. I split the parsing out into wholeNumber, which returns an optional, and wholeNumberOr becomes value_or on it. The remark and btOkClick then cannot disagree about what counts as a number. Zero and negative numbers still pass. A number too large for an int fails the conversion, and for that reason the text says that the value is not accepted instead of claiming that it is not a number.

Take edMaxBufferSize with "12k", the other numbers untouched, a valid name and no connection string. Under the present lines p.MaxBufferSize becomes 2048 and nothing on the form says so. Under the new lines it still becomes 2048, but the label already reads "MaxBufferSize: значение не принято, будет взято 2048" while the user is typing. With " 7 " the value is 7 and the label stays empty. With the name "shop=1" the label names the forbidden characters, and with "shop" while the list holds "Shop" it says that such a DSN exists.

The layout needs a little care. The dialog follows its size hint, so a label that was hidden while empty would make the form jump as the remark came and went. I keep it visible and give it the height of one text line. The expanded form is then taller by that row from the start. A remark wider than the fields can still widen the dialog, which I prefer to cutting the text. The label shows plain text, so nothing in it is interpreted as markup.

A test should find lbNewHint after FormShow and check that it is empty with the initial fields. It should then pin the text for "12k", for a name with an equals sign, and for a listed name typed in another case, including that a bad number takes precedence over the listed name. It should tick and untick cbConnectionString to see the remark go and return. Finally, it should confirm that the fallback still reaches the created source.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLineEdit *edit(const char *name, QWidget *parent, const QString &text = {})
@@ -40,14 +42,62 @@
     w->setMinimumWidth(w->fontMetrics().averageCharWidth() * characters + 12);
 }
 
-// Surrounding blanks are ignored, and text that is not wholly a number gives the fallback: " 7 "
-// gives 7, while "" and "12k" give the fallback. Zero and negative numbers are numbers too and
-// pass unchanged.
-int wholeNumberOr(const QString &text, int fallback)
+// Surrounding blanks are ignored, and text that is not wholly a number gives nothing: " 7 " gives
+// 7, while "" and "12k" give nothing. Zero and negative numbers are numbers too and pass
+// unchanged.
+std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok ? n : fallback;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+int wholeNumberOr(const QString &text, int fallback)
+{
+    return wholeNumber(text).value_or(fallback);
+}
+
+// The label in gbNew that shows newSourceHint; it is found by this name.
+constexpr char NewHintName[] = "lbNewHint";
+
+// One remark on the fields for a new data source, or an empty text. What the user should correct
+// comes first; a name already in the list comes last, since it may be meant.
+QString newSourceHint(const TFLogin &login)
+{
+    // A typed connection string is used instead of these fields.
+    if (login.cbConnectionString->isChecked())
+        return {};
+    const QString dsn = login.edDSN->text().trimmed();
+    // A name not typed yet is no mistake.
+    if (!dsn.isEmpty() && !IsValidDataSourceName(dsn))
+        return QStringLiteral("В имени DSN недопустимы знаки []{}(),;?*=!@\\");
+
+    const TExtProperties defaults{};
+    const struct
+    {
+        QString name;
+        const QLineEdit *field;
+        int fallback;
+    } numbers[] = {
+        {QStringLiteral("MaxBufferSize"), login.edMaxBufferSize, defaults.MaxBufferSize},
+        {QStringLiteral("PageTimeout"), login.edPageTimeout, defaults.PageTimeout},
+        {QStringLiteral("MaxScanRows"), login.edMaxScanRows, defaults.MaxScanRows},
+        {QStringLiteral("Threads"), login.edThreads, defaults.Threads},
+    };
+    for (const auto &n : numbers) {
+        if (!wholeNumber(n.field->text()))
+            return QStringLiteral("%1: значение не принято, будет взято %2").arg(n.name).arg(n.fallback);
+    }
+
+    // Without regard to case: "shop" is reported when the list holds "Shop".
+    if (!dsn.isEmpty() && login.cbDSN->findText(dsn, Qt::MatchFixedString) >= 0)
+        return QStringLiteral("DSN с таким именем уже существует");
+    return {};
+}
+
+void showNewSourceHint(const TFLogin &login)
+{
+    login.gbNew->findChild<QLabel *>(QString::fromLatin1(NewHintName))->setText(newSourceHint(login));
 }
 
 } // namespace
@@ -121,10 +171,12 @@
     sbGetDB->setObjectName(QStringLiteral("sbGetDB"));
     sbGetDB->setText(QStringLiteral("…"));
     sbGetDB->setToolTip(QStringLiteral("выбор файла БД"));
-    edMaxBufferSize = edit("edMaxBufferSize", gbNew, QStringLiteral("2048"));
-    edPageTimeout = edit("edPageTimeout", gbNew, QStringLiteral("5"));
-    edMaxScanRows = edit("edMaxScanRows", gbNew, QStringLiteral("8"));
-    edThreads = edit("edThreads", gbNew, QStringLiteral("10"));
+    // The numbers start with the values that btOkClick falls back to.
+    const TExtProperties defaults{};
+    edMaxBufferSize = edit("edMaxBufferSize", gbNew, QString::number(defaults.MaxBufferSize));
+    edPageTimeout = edit("edPageTimeout", gbNew, QString::number(defaults.PageTimeout));
+    edMaxScanRows = edit("edMaxScanRows", gbNew, QString::number(defaults.MaxScanRows));
+    edThreads = edit("edThreads", gbNew, QString::number(defaults.Threads));
     fresh->addWidget(new QLabel(QStringLiteral("Новый DSN"), gbNew), 0, 0);
     fresh->addWidget(edDSN, 0, 1);
     fresh->addWidget(cbDropDSN, 0, 2, 1, 3);
@@ -141,6 +193,12 @@
     fresh->addWidget(edMaxScanRows, 3, 1);
     fresh->addWidget(new QLabel(QStringLiteral("Threads"), gbNew), 3, 3);
     fresh->addWidget(edThreads, 3, 4);
+    auto *hint = new QLabel(gbNew);
+    hint->setObjectName(QString::fromLatin1(NewHintName));
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so the form does not change its height as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    fresh->addWidget(hint, 4, 0, 1, 5);
     fresh->setColumnMinimumWidth(2, 12);
     fresh->setColumnStretch(1, 1);
     fresh->setColumnStretch(4, 1);
@@ -172,6 +230,10 @@
     connect(cbNew, &QCheckBox::toggled, this, [this] { cbNewClick(); });
     connect(cbDSN, &QComboBox::currentIndexChanged, this, [this] { cbDSNChange(); });
     connect(sbGetDB, &QToolButton::clicked, this, [this] { sbGetDBClick(); });
+    // The remark depends on the name and the numbers, and on whether they are used at all.
+    for (QLineEdit *e : {edDSN, edMaxBufferSize, edPageTimeout, edMaxScanRows, edThreads})
+        connect(e, &QLineEdit::textChanged, this, [this] { showNewSourceHint(*this); });
+    connect(cbConnectionString, &QCheckBox::toggled, this, [this] { showNewSourceHint(*this); });
     // An exception in btOkClick leaves accepted false, so after the error box the dialog stays
     // open with its fields as typed. accept() is called outside the guard, once the result is
     // known.
@@ -246,6 +308,8 @@
         Environment->ListDataSources(names);
         cbDSN->addItems(names);
     }
+    // The name kept from the last login may have come into the list, or left it, since then.
+    showNewSourceHint(*this);
     // A PresetDSN that is not in the list gives -1, which clears the selection rather than leaving
     // the first name chosen by addItems. The user then has to pick a source on purpose.
     cbDSN->setCurrentIndex(cbDSN->findText(PresetDSN, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -350,11 +414,11 @@
         folder += u'/';
     p.DefaultDir = QDir::toNativeSeparators(folder);
     p.DBQ = path;
-    // The fallbacks repeat the texts the fields start with in buildInsides; change both together.
-    p.MaxBufferSize = wholeNumberOr(edMaxBufferSize->text(), 2048);
-    p.PageTimeout = wholeNumberOr(edPageTimeout->text(), 5);
-    p.MaxScanRows = wholeNumberOr(edMaxScanRows->text(), 8);
-    p.Threads = wholeNumberOr(edThreads->text(), 10);
+    // Each number falls back to the default p starts with, the one newSourceHint names.
+    p.MaxBufferSize = wholeNumberOr(edMaxBufferSize->text(), p.MaxBufferSize);
+    p.PageTimeout = wholeNumberOr(edPageTimeout->text(), p.PageTimeout);
+    p.MaxScanRows = wholeNumberOr(edMaxScanRows->text(), p.MaxScanRows);
+    p.Threads = wholeNumberOr(edThreads->text(), p.Threads);
     p.UID = edLogin->text();
     // Reached after the name and the file have passed their checks, so a mistyped path does not
     // cost an existing source. Removal comes before creation because both use the same name.
